The fractional-ratio display tests claim more than they check. The taon test says a taon is a 2 x 2 block wherever it falls, yet it only totals the green pixels, and its taons sit an even number of view pixels from the centre in one row. No taon size is therefore compared between view pixels starting on a whole device pixel and those starting half way into one. The spiral check also passes if none of its columns meets a line. The tests should check each block's shape at both kinds of position, on both axes, and fail when no line is measured.

At a ratio of 1.5, view pixel v starts at device position 1.5 × v. For an even v that is a whole device pixel, and for an odd v it lies half way into one. The half-way case is the one where rounding could make a block thinner or thicker than its neighbours, so a test of constant size has to visit both kinds of position.

The present taon test probably visits only one kind. `PlaceTaon` takes a, b and then x, y, z, and `StartupScale` is 120 pixels per two length units, so one unit is 60 view pixels. The first taon has x = 0.2 and lands 12 view pixels from the centre. The second has x = 0.1 and lands 6 away. Both have z = 0, and z is the coordinate that `ProjectPoint` takes for the vertical position, so both lie in the centre's row. Even offsets keep the parity of the centre, so if `CentreX` is 298 these two taons are at 310 and 304, which start at device columns 465 and 456. Neither starts on a half.

The assertion is also weaker than its comment. `CountPixels` equal to `3 * 4` fixes the total area and says nothing about shape. Three strips of 1 x 4 device pixels would give 12 and pass, and so would one block of 2 x 3 beside one of 2 x 1 and one of 2 x 2. I keep the count, because it catches stray green pixels, and I add a measurement of each block next to it.

For that I add `Blocks`. It treats a lit pixel with no lit pixel to its left or above as the corner of a block, then walks right and down to get the width and height. The 1 x 4 strips would come back with a width of 1 and fail the comparison with `QSize(2, 2)`. Walking only the top row and the left column would miss a hole inside a larger block, but with a size of 2 x 2 for each block and the exact total beside it, the missing pixel shows up in the count. `Runs` could measure a single row, but I would have to know in advance which device row each taon occupies, and that is the rounding under test.

For positions I add `OpenWithTaonsAt` to the fixture class, which takes offsets in view pixels and converts them with `at.x() * 2 / StartupScale`. An offset of -7 becomes -14/120, about -0.1167 length units, which projects back to -7 after rounding. Writing such decimals directly in the test would hide the parity, which is the whole point of the case. The division is done in `Extended` because `StartupScale` is one, so the integer offset is not truncated.

The new case uses the offsets (-20, -10), (-7, -10), (-20, 7) and (9, 7). Their parities are even-even, odd-even, even-odd and odd-odd. Whatever the parity of the centre, the four taons therefore cover every pairing of whole and half starts. With `CentreX` at 298, the offset -7 gives view pixel 291, which starts at 436.5. The direction of the vertical axis does not matter either, since negating an offset keeps its parity. The taons are at least 13 view pixels apart along some axis, so no two blocks touch and merge.

I deliberately do not assert which device pixel a half start rounds to. `SceneView` promises a block of `round(scale())` device pixels for each view pixel, which is 2 here, but the direction of rounding is its private choice. The size is what a user would notice, as uneven dots, so the size is what the test pins down.

The spiral part has a different hole. It loops over the runs found in each of the columns for 15, 16, 17 and 40, and an empty `across` makes that inner loop do nothing. If all four columns missed the spiral, the test would still pass there. I add up the number of runs and require more than zero. I ask for this in total and not in each column, because a half start may put the lit device column beside the one computed by `* 3 / 2`. The existing check that the view pixel at `CentreX + 15` in the centre's row is white means that the columns for 15 and 16 together should meet it, whichever way the rounding goes.

The comment on the three taons has to change too, since "wherever it falls" is not what those positions show. It now says where they are, and the new case carries the general claim. The existing checks all stay as strict as they are.

@@ -1,7 +1,9 @@
 // The window on a screen with one and a half device pixels per view pixel.
 #include <QAction>
+#include <QRect>
 #include <QSlider>
 #include <QToolButton>
+#include <vector>
 
 #include "display/SceneView.h"
 #include "figures/Scenes.h"
@@ -10,7 +12,18 @@
 
 namespace {
 
-class FractionalDpiTest : public MainFormFixture {};
+class FractionalDpiTest : public MainFormFixture {
+ protected:
+  // Opens a configuration with one taon at each of these offsets from the centre, in view pixels.
+  Form OpenWithTaonsAt(const std::vector<QPoint>& offsets) {
+    StartWith("offsets.dao", [&](SimState& s) {
+      int i = 0;
+      for (const QPoint& at : offsets)
+        PlaceTaon(s, ++i, 1, 1, at.x() * 2 / StartupScale, 0, at.y() * 2 / StartupScale);
+    });
+    return Open();
+  }
+};
 
 // The canvas rounds up to two device pixels per view pixel; the saved picture has the
 // screen's own 1.5, not the canvas's 2.
@@ -51,6 +64,25 @@
   return runs;
 }
 
+// The separate blocks of one colour: a lit pixel with none lit to its left or above is a block's
+// corner, and the lit pixels to the right of it and below it give the block's sides.
+std::vector<QRect> Blocks(const QImage& canvas, QRgb colour) {
+  const auto lit = [&](int x, int y) {
+    return canvas.valid(x, y) && canvas.pixel(x, y) == colour;
+  };
+  std::vector<QRect> blocks;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (!lit(x, y) || lit(x - 1, y) || lit(x, y - 1)) continue;
+      int width = 1, height = 1;
+      while (lit(x + width, y)) ++width;
+      while (lit(x, y + height)) ++height;
+      blocks.emplace_back(x, y, width, height);
+    }
+  }
+  return blocks;
+}
+
 TEST_F(FractionalDpiTest, TaonsAndLinesKeepOneSize) {
   // The spiral's lines: every run of white across a line is two device pixels, never one.
   {
@@ -59,14 +91,18 @@
     auto* view = Control<SceneView>(spiral, "ViewArea");
     const QImage& lines = view->canvas();
     EXPECT_EQ(lines.size(), QSize(894, 300));  // 596 x 200 view pixels
+    std::size_t measured = 0;
     for (int dx : {15, 16, 17, 40}) {
       const int column = (View.CentreX + dx) * 3 / 2;
       const std::vector<int> across = Runs(lines, qRgb(255, 255, 255), false, column);
       for (int run : across) EXPECT_GE(run, 2) << "column " << column;
+      measured += across.size();
     }
+    EXPECT_GT(measured, 0u) << "no column meets a line";
     EXPECT_EQ(view->PixelAt(View.CentreX + 15, View.CentreY), QColor(255, 255, 255));
   }
-  // Every taon is one view pixel: a 2 x 2 block, wherever it falls.
+  // Every taon is one view pixel: a 2 x 2 block. These three lie in the centre's row, an even
+  // number of view pixels from it.
   StartWith("three.dao", [](SimState& s) {
     PlaceTaon(s, 1, 1, 0.3L, 0.2L, 0.1L, 0);
     PlaceTaon(s, 2, 1, -0.4L, 0.1L, 0.5L, 0);
@@ -75,6 +111,23 @@
   auto form = Open();
   const QImage& canvas = Control<SceneView>(form, "ViewArea")->canvas();
   EXPECT_EQ(CountPixels(canvas, qRgb(0, 255, 0)), 3 * 4);
+  const std::vector<QRect> blocks = Blocks(canvas, qRgb(0, 255, 0));
+  EXPECT_EQ(blocks.size(), 3u);
+  for (const QRect& block : blocks) EXPECT_EQ(block.size(), QSize(2, 2));
+}
+
+// A view pixel starts on a whole device pixel or half way into one, on either axis. The four
+// taons meet every pairing of the two, and each is still a 2 x 2 block.
+TEST_F(FractionalDpiTest, TaonsKeepOneSizeAtHalfPixels) {
+  const std::vector<QPoint> offsets = {{-20, -10}, {-7, -10}, {-20, 7}, {9, 7}};
+  auto form = OpenWithTaonsAt(offsets);
+  ASSERT_EQ(form->devicePixelRatioF(), 1.5);
+  const QImage& canvas = Control<SceneView>(form, "ViewArea")->canvas();
+  EXPECT_EQ(CountPixels(canvas, qRgb(0, 255, 0)), 4 * 4);
+  const std::vector<QRect> blocks = Blocks(canvas, qRgb(0, 255, 0));
+  EXPECT_EQ(blocks.size(), offsets.size());
+  for (const QRect& block : blocks)
+    EXPECT_EQ(block.size(), QSize(2, 2)) << "block at " << block.x() << ", " << block.y();
 }
 
 }  // namespace
